When assigning a passing, typing a race number selects the driver, but picking a driver in the list leaves the race number as it was. The two can then name different competitors. A picked driver's race number should appear in the number field, or the field should be emptied if it can't hold that number.

The link between the two fields runs one way. The textChanged signal of EDI_nGara calls EDI_nGaraChange, which moves the list to the matching driver, but nothing is connected to CBX_piloti. If the number field holds 7 and the user then picks the driver with race number 12, the field still says 7 while the list shows the other competitor. The user can't tell which of the two counts when OK is pressed.

I connect to QComboBox::activated, because it fires only when the user makes a choice. currentIndexChanged would also fire when the typed number moves the list, or when code refills the box, and would then rewrite the number field in response. The number comes from logic.raceNumbers at the picked index. That list probably runs in the same order as the entries in the box, since the number look-up returns an entry index, and value() gives an empty text for an index out of range. Race numbers are stored as "%4d", so 12 is held with two leading spaces, and I trim it. With the same pick, the field now changes from 7 to 12.

Setting the text would normally emit textChanged and start the look-up again. For a driver without a race number the text is empty, the look-up gives -1, and the list would lose the driver just picked. If two drivers shared a number, the list could jump to the other one. A QSignalBlocker on EDI_nGara prevents both. A stored number that the field's validator doesn't accept, such as one with letters, leaves the field empty, because a leftover number would still point to someone else. When the number row is hidden, the handler returns at once, so picking a driver there doesn't alter the text kept for a later assignment.

A test should emit activated with the number row in use and check that a padded number arrives trimmed. It should also check that a driver without a number empties the field while the list keeps its index, and that a pick with the row hidden leaves the number text alone. Typing a number should still move the list, since that connection stays as it is.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kvlposto {
@@ -80,6 +81,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(EDI_nGara, &QLineEdit::textChanged, this,
             [this](const QString& t) { EDI_nGaraChange(t); });
+    // A driver picked by the user brings the race number along, so that both fields name the same
+    // competitor. Unlike currentIndexChanged, activated leaves out the changes made by code.
+    connect(CBX_piloti, &QComboBox::activated, this, [this](int index) {
+        // A hidden number field keeps its text for the next assignment.
+        if (!numberRow_->isVisibleTo(this))
+            return;
+        // Stored numbers are padded with spaces. One that the field doesn't accept leaves it empty.
+        QString number = logic.raceNumbers.value(index).trimmed();
+        int pos = 0;
+        if (EDI_nGara->validator()->validate(number, pos) != QValidator::Acceptable)
+            number.clear();
+        // Unblocked, EDI_nGaraChange would look the number up again and could move the list off
+        // the picked driver: an empty number gives -1.
+        const QSignalBlocker blocker(EDI_nGara);
+        EDI_nGara->setText(number);
+    });
     // Enter confirms from the time, the race number and the note.
     kvl::ui::EnterPresses(EDI_tempo, OKBtn);
     kvl::ui::EnterPresses(EDI_nGara, OKBtn);
